In a distributable program with several embedded problems, choosing another one in the File menu replaces the current problem at once. Anything the user has changed is lost without a word, and such a program offers no Save. The menu also does not show which problem is in use, or that choosing that problem again brings it back as supplied.

Please warn before changes are discarded from the menu, let the user back out, and offer to copy the equations to the clipboard where the problem lets them be seen and edited. Mark the problem in use. Silent runs must still switch without stopping.

The File menu items for the embedded problems are registered in a loop, and each one's Trigger calls SwitchEmbeddedProblem directly. That function tests the mode and the number, sets DistributableFileIndex and calls ReadEmbeddedProblem. Nothing between the click and the read looks at whether the user has changed the problem in use. If the user types new equations into problem 1 and then picks problem 2, the typing is gone, and the undo stacks are cleared at the end of the switch as well.

In an ordinary session the File menu's Open asks its saving question first. That question does not help here, because a distributable program refuses Save and Save As, so offering to save would be offering something that cannot happen. What the user needs is a warning that the changes go, a way to stay, and some way to carry the equations out.

The same loop sets no Checked rule, so the menu does not say which problem is loaded. It also hides a useful behaviour: choosing the item of the problem in use reads that problem afresh, which amounts to restoring it. TCommandRecord already has Checked and Caption, both evaluated as the menu opens, so I can show both facts without a new menu item. The item in use gets a check mark, and while the problem has changes its text gains " (restore as supplied)". In every other case Caption returns an empty string, which means the registered Text is used.

For deciding whether there is anything to lose I use ProblemUnchanged. The alternative is to ask the Equations document whether an undo is available, but that only sees typing in that one window. A changed Diagram input or table value should count too, and the program-wide flag is probably what records those.

One detail of the flag needs care. After the read, the switch runs DiagramUpdate and a silent check compile, and I cannot rule out that one of them marks the problem as changed. If it did, the user would be warned about changes nobody made. So I set ProblemUnchanged to true once these steps are over, next to the line that clears the undo stacks for the same reason: nothing up to that point was the user's doing.

The question belongs to the menu item and not to SwitchEmbeddedProblem. That function is declared for other code as a plain switch that returns false only for a request it cannot take, and a modal box inside it would surprise such a caller. I therefore move its body into a local ReplaceProblem, keep SwitchEmbeddedProblem as a one-line call to it, and let the menu go through ChooseEmbeddedProblem, which asks first.

The split also solves a problem with the Ctrl key. Holding Ctrl while choosing a problem skips the check compile, and ControlKeyHeld is read after the problem has been loaded. With a box in between, the user will usually have released Ctrl to answer it, and the shortcut would stop working exactly when there are changes. ChooseEmbeddedProblem samples the key before asking and passes the result as skipCheck. The later test stays in place, so a direct call, which passes false, behaves as it does now.

I build the box as a platform::MessageBoxRequest instead of using ShowMessageBox, because only the request has a check box and its result pointer. It goes through platform::ShowMessageBoxRequest, the path that respects silent runs. A silent run answers No where a box has that button and otherwise OK, so a Yes/No question would make a silent run refuse to switch. With OK and Cancel it gets OK and reads the problem as it does today, and the text lands in its log.

For a person at the screen the safe answer should be the easy one. The default result is Cancel, so pressing Enter keeps the changes, and the code goes on only when the answer is exactly ResultOK. Any other answer, including whatever a closed box returns, leaves the problem alone.

The offer to copy needs a condition. The author of a distributable program can hide the Equations window or make it read-only through the problem's options. A check box that puts hidden equations on the clipboard would hand out text the author chose not to show, and with a read-only window there is no typing to rescue. The check box therefore appears only when OptionEquationsVisible is on and OptionEquationsReadOnly is off. Without it copyEquations stays false, and nothing is copied after a Cancel either. The copy uses Qt's clipboard directly, since the document's text is already a QString, which needs the QClipboard header.

The warning names the problems, and UpdateHelpItem already has the logic for a readable name: it takes the menu text and drops everything up to the last backslash. I move that into EmbeddedProblemName and use it in both places, so the Help item's text stays the same. The File menu keeps the full menu text, now built by EmbeddedItemText because both Text and Caption need it. To decide which problem is in use I compare with Slot(), which clamps the index to at least 1, so the check mark and the name in the warning always refer to the same problem.

Take two problems whose menu texts are "models\Pump" and "Turbine", with Pump in use and an equation edited. Today, choosing item 2 loads Turbine immediately. With the change a warning says: The changes made to "Pump" will be lost when "Turbine" is read. This program cannot save them. Cancel leaves Pump and the edited equation as they are; OK loads Turbine. If nothing was changed, MayReplaceProblem returns true at once and Turbine loads without a box, as it does now.

Now take the same edit and choose item 1 instead. Its text today is "&1. models\Pump" whether or not the problem is edited, and clicking it rereads Pump silently. With the change it carries a check mark and reads "&1. models\Pump (restore as supplied)", and the box says the changes will be lost when it is read again as supplied. After OK the problem counts as unchanged, so the next time the menu opens the item shows its plain text, still checked.

Tests should trigger File.Embedded2 with a scripted showMessageBox. An unchanged problem must raise no box; a changed one must raise exactly one, and Cancel must keep DistributableFileIndex and the text while OK switches. The check box should be absent when the equations are hidden or read-only, and ticking it should put the edited text on the clipboard. Inside a TSilentRun the switch must go through. A direct call of SwitchEmbeddedProblem on a changed problem should still show no question, and Checked should follow the problem after each switch.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -51,6 +52,21 @@
   return static_cast<std::size_t>(std::clamp<std::int16_t>(DistributableFileIndex, 1, static_cast<std::int16_t>(MaxEmbeddedFiles)) - 1);
 }
 
+// Embedded problem m (1..FileCount) is the one in use.
+bool EmbeddedProblemInUse(int m) { return Slot() == static_cast<std::size_t>(m - 1); }
+
+// The name of an embedded problem as the user knows it: its menu text without the folders before it.
+std::string EmbeddedProblemName(std::size_t slot) {
+  std::string name = DistributableInfo.EmbeddedMenuText[slot];
+  if (const std::size_t cut = name.find_last_of('\\'); cut != std::string::npos) name.erase(0, cut + 1);
+  return name;
+}
+
+// The text of embedded problem m in the File menu: its number, then its whole menu text.
+std::string EmbeddedItemText(int m) {
+  return "&" + std::to_string(m) + ". " + DistributableInfo.EmbeddedMenuText[static_cast<std::size_t>(m - 1)];
+}
+
 // The child window of a tag in the MDI area (nullptr when it was never made).
 TGForm* FindForm(QMdiArea* area, int tag) {
   if (area == nullptr) return nullptr;
@@ -88,9 +104,7 @@
 void UpdateHelpItem(TQOR_D& window) {
   QAction* item = MenuAction(*window.menuBar(), "Help.EmbeddedHelp");
   if (item == nullptr) return;
-  std::string text = DistributableInfo.EmbeddedMenuText[Slot()];
-  if (const std::size_t cut = text.find_last_of('\\'); cut != std::string::npos) text.erase(0, cut + 1);
-  item->setText(platform::FromWindows1252("Help for " + text));
+  item->setText(platform::FromWindows1252("Help for " + EmbeddedProblemName(Slot())));
   item->setVisible(!DistributableInfo.EmbeddedHelp[Slot()].empty());
 }
 
@@ -138,6 +152,33 @@
   equations.Memo()->document()->clearUndoRedoStacks();
 }
 
+// What the user changed in the problem in use is lost when embedded problem m is read, and a
+// distributable program has no Save: the user is asked first. True when m may be read. Enter keeps the
+// changes; a silent run is answered OK, so that it reads the problem without stopping.
+bool MayReplaceProblem(TQOR_D& window, int m) {
+  if (ProblemUnchanged) return true;
+  platform::MessageBoxRequest request;
+  request.text = "The changes made to \"" + EmbeddedProblemName(Slot()) + "\" will be lost when ";
+  if (EmbeddedProblemInUse(m))
+    request.text += "it is read again as supplied.";
+  else
+    request.text += "\"" + EmbeddedProblemName(static_cast<std::size_t>(m - 1)) + "\" is read.";
+  request.text += " This program cannot save them.";
+  request.icon = platform::MessageIcon::Warning;
+  request.buttons = platform::ButtonOK | platform::ButtonCancel;
+  request.defaultResult = platform::ResultCancel;
+  // The equations can be taken along on the clipboard, but only where the problem's options let the user
+  // see and change them: hidden equations are not given away here.
+  bool copyEquations = false;
+  if (OptionOn(OptionEquationsVisible) && !OptionOn(OptionEquationsReadOnly)) {
+    request.checkBox = "Copy the equations to the clipboard first";
+    request.checked = &copyEquations;
+  }
+  if (platform::ShowMessageBoxRequest(request) != platform::ResultOK) return false;
+  if (copyEquations) QApplication::clipboard()->setText(window.Equations()->Memo()->document()->toPlainText());
+  return true;
+}
+
 void ShowSplashBox(QWidget* parent) {
   QMessageBox box(parent);
   box.setObjectName(QStringLiteral("AboutBox"));
@@ -194,13 +235,17 @@
   ReadEmbeddedProblem(window);
 }
 
-bool SwitchEmbeddedProblem(TQOR_D& window, int m) {
+namespace {
+
+// Reads embedded problem m in place of the one in use, without a question. skipCheck: Ctrl was held when
+// the problem was chosen, so the check compile is left out (as it is when Ctrl is held now).
+bool ReplaceProblem(TQOR_D& window, int m, bool skipCheck) {
   if (!DistributableMode || m < 1 || m > DistributableInfo.FileCount) return false;
   DistributableFileIndex = static_cast<std::int16_t>(m);
   ReadEmbeddedProblem(window);
   if (!OptionOn(OptionPlotMenu))
     if (plots::TPlotForm* plot = plots::PlotWindow(); plot != nullptr && plot->Frame() != nullptr) plot->Frame()->hide();
-  if (!ControlKeyHeld()) {
+  if (!skipCheck && !ControlKeyHeld()) {
     window.ProblemFile().DiagramUpdate();
     // errors show at the next Check or Solve
     const commands::TProgramModeScope silent(commands::TProgramModeScope::TFlag::Silent, true);
@@ -208,8 +253,21 @@
     ErrorNumber = 0;
   }
   window.Equations()->Memo()->document()->clearUndoRedoStacks();
+  // Nothing up to here was the user's doing: the next question is about changes made from now on.
+  ProblemUnchanged = true;
   return true;
 }
+
+// Embedded problem m chosen in the File menu: read once the user agrees to lose what was changed.
+void ChooseEmbeddedProblem(TQOR_D& window, int m) {
+  // Ctrl is read before the question: it is probably up again when the question is answered.
+  const bool skipCheck = ControlKeyHeld();
+  if (MayReplaceProblem(window, m)) ReplaceProblem(window, m, skipCheck);
+}
+
+}  // namespace
+
+bool SwitchEmbeddedProblem(TQOR_D& window, int m) { return ReplaceProblem(window, m, false); }
 
 void RegisterDistributableCommands(commands::TCommandRegistry& registry, TQOR_D& window) {
   TQOR_D* w = &window;
@@ -252,8 +310,14 @@
     r.Menu = "&File";
     r.Group = "File.Embedded";
     r.Order = n;
-    r.Text = "&" + std::to_string(n) + ". " + DistributableInfo.EmbeddedMenuText[static_cast<std::size_t>(n - 1)];
-    r.Trigger = [w, n] { SwitchEmbeddedProblem(*w, n); };
+    r.Text = EmbeddedItemText(n);
+    r.Checked = [n] { return EmbeddedProblemInUse(n); };
+    // The problem in use, chosen again, comes back as supplied: its item says so while it has changes.
+    r.Caption = [n] {
+      const bool restores = EmbeddedProblemInUse(n) && !ProblemUnchanged;
+      return restores ? EmbeddedItemText(n) + " (restore as supplied)" : std::string();
+    };
+    r.Trigger = [w, n] { ChooseEmbeddedProblem(*w, n); };
     registry.Register(std::move(r));
   }
   // The Help menu: the embedded problem's help file, the startup message, and the About box's lines.
